The weld-joint tests leave parts of the record unguarded. The file block round trip compares neither plate 2 nor the load kind, and the short-block case looks at a single force. The tests should compare the stored inputs completely, both after a good read and after a failed one, and cover copying a joint. They should also pin the strength record and the governing plate, the gamma_M2 a joint answers with, and the refusal of negative or non-finite dimensions, thicknesses and strengths and of non-finite loads. Otherwise a lost or garbled joint input could go unnoticed.

The weakest spot is the file block round trip. It fills many fields of the joint, writes and reads the block, and then compares the weld, plate 1, the side, the packing fields, the options and thirteen loads. It never compares plate 2, although that is the plate carrying the design forces. It also sets `load_kind` to `WELD_LOAD_SECTION` and never looks at `r.load_kind`.

The load kind gap is easy to show with values. `WELD_LOAD_SECTION` is 0, so even a comparison would say little if the reader simply left a zero there. If the block dropped the load kind, a joint with given stresses would come back as a joint with section forces, and the present lines would pass. I store `WELD_LOAD_STRESS`, which is 2, and require 2 back.

Plate 2 needs more than one extra comparison. The fixture gives both plates 20 mm of the same steel, so a reader that mixed them up would still satisfy a comparison of each. Setting `j.plate2.t` to 12 makes the plates differ by far more than the 0.01 within which `Compare_Plate` calls two records equal.

The short-block case claims that a short block changes nothing, but it checks only that `N_Ed` is 0.0 in a freshly initialised record. Suppose the reader stored the side 2 and the plates and then failed at the end of the block. As long as `N_Ed` was untouched, the present check would pass.

To give that claim weight, the record read into must hold values that differ both from the defaults and from the block. I take a copy of the joint, change its side, load kind, plate 1 thickness and throat, and add 77 to each load. After the failed read the target must still equal this record in all the compared inputs, so an `N_Ed` of 1077 has to stay 1077 and must not become the block's 1000.

Preparing that record uses `Copy_Weld_Joint`, so the same comparison can check the copy directly. I initialise the destination first and compare it with the source before changing anything. I do not compare the partial-factor pointer or the result values, because the header does not say what a copy does with them.

These comparisons need one list of the loads. The present test keeps two parallel arrays, `got` and `want`, matched by position and reported by index. A table of member pointers with names serves better: it fills the loads with distinct multiples of 1000, compares them, and names the field in a failure. The plates and the weld stay with `Compare_Plate` and `Compare_Weld`, which already define equality for those records.

The same table is useful for the value check. `Check_Weld_Joint_Values` is documented to refuse dimensions, thicknesses and strengths that are negative or not finite, and loads of the load kind in use that are not finite. I therefore record with each load its kind and a method that uses it: the two resultants go with the simplified method, the other loads with the directional one.

For the dimensions I try -1.0, NaN and infinity in the throat, the weld length, both thicknesses and both `fu` values, restoring each value afterwards. Each must fail and write something. I do not pin the wording, since the header promises a line per value but not its text. A second bad value must produce more lines than one alone, and the input check must refuse such a joint as well.

The loads need the opposite cases too, because a check that refused too much would be just as wrong. A load of -1000 only has another direction and must pass. A NaN in `N_Ed` must fail for section forces, but pass when `check_loads` is 0 or when the joint is loaded by forces per length. Without these cases, a test could not tell a check of the loads in use from a check of all loads.

The strength table covers a weaker plate B but not a weaker plate A with a different `beta_w`. With 360 and 0.8 on plate A and 510 and 0.9 on plate B, the result must be 360 / (0.8 · 1.25) = 360.0. Taking the factor from plate B would give 320.0. The other new row gives the weaker plate a `beta_w` of 0.0 while its partner has 0.9. The expected strength is 0.0, and borrowing the partner's factor would again give 320.0.

In the same loop I compare the governing strength and the strength record with the table. A tie keeps plate A, so a strict comparison of the two `f_u` values states the expectation. I look at the record's inputs only where there is a strength, because the header does not promise what they hold when the factor is unusable. The thick-plate test gets a parallel check: the record must take `fu1` under the German annex and `fu` under the recommended values. There I set `beta_w` to 0.9 so that the strength can be worked out as well.

`Get_Weld_Gamma_M2` deserves a test of its own because it reports failure through its return value. Usable user factors must come back unchanged and without a line. The factors 0.001, 0.0 and -1.25 must answer -1, and with a file they must print the line naming the factor. The value 0.001 belongs on the refused side, since the header says 0.001 or less. A record that follows the annex must be reloaded even when it holds 0.0, and a missing record answers -1.

This stays within the test file, because each expectation follows from the declared behaviour or from values the tests already use, and no message text is pinned beyond one they already know. `NaN` and infinity come from `cmath`, which is already included, and the fixture, the print capture and the comparison functions are in use here as well. If one of the new checks should fail, I would first ask whether the program departs from its header before touching the expectation.

@@ -18,6 +18,43 @@
 namespace {
 
 using WeldJointTest = WeldJointFixture;
+
+// The loads of the record, each with its load kind and the options of a
+// method that uses it.
+const struct LoadField {
+    const char *name;
+    double WeldJointRecord::*value;
+    int load_kind, options;
+} LOAD_FIELDS[] = {
+    {"N_Ed", &WeldJointRecord::N_Ed, WELD_LOAD_SECTION, WELD_OPT_DIRECTIONAL},
+    {"M_par_Ed", &WeldJointRecord::M_par_Ed, WELD_LOAD_SECTION, WELD_OPT_DIRECTIONAL},
+    {"M_perp_Ed", &WeldJointRecord::M_perp_Ed, WELD_LOAD_SECTION, WELD_OPT_DIRECTIONAL},
+    {"V_par_Ed", &WeldJointRecord::V_par_Ed, WELD_LOAD_SECTION, WELD_OPT_DIRECTIONAL},
+    {"V_perp_Ed", &WeldJointRecord::V_perp_Ed, WELD_LOAD_SECTION, WELD_OPT_DIRECTIONAL},
+    {"F_sigma_perp", &WeldJointRecord::F_sigma_perp, WELD_LOAD_PER_LENGTH, WELD_OPT_DIRECTIONAL},
+    {"F_tau_perp", &WeldJointRecord::F_tau_perp, WELD_LOAD_PER_LENGTH, WELD_OPT_DIRECTIONAL},
+    {"F_tau_par", &WeldJointRecord::F_tau_par, WELD_LOAD_PER_LENGTH, WELD_OPT_DIRECTIONAL},
+    {"sigma_perp", &WeldJointRecord::sigma_perp, WELD_LOAD_STRESS, WELD_OPT_DIRECTIONAL},
+    {"tau_perp", &WeldJointRecord::tau_perp, WELD_LOAD_STRESS, WELD_OPT_DIRECTIONAL},
+    {"tau_par", &WeldJointRecord::tau_par, WELD_LOAD_STRESS, WELD_OPT_DIRECTIONAL},
+    {"F_w_Ed_input", &WeldJointRecord::F_w_Ed_input, WELD_LOAD_PER_LENGTH, 0},
+    {"sigma_w_Ed", &WeldJointRecord::sigma_w_Ed, WELD_LOAD_STRESS, 0},
+};
+
+// The inputs of a joint that its file block holds are the same in both.
+void Expect_Same_Input(const WeldJointRecord &got, const WeldJointRecord &want, const char *what)
+{
+    EXPECT_EQ(Compare_Weld(&got.weld, &want.weld), 1) << what;
+    EXPECT_EQ(Compare_Plate(&got.plate1, &want.plate1), 1) << what;
+    EXPECT_EQ(Compare_Plate(&got.plate2, &want.plate2), 1) << what;
+    EXPECT_EQ(got.side, want.side) << what;
+    EXPECT_EQ(got.packing, want.packing) << what;
+    EXPECT_EQ(got.t_p, want.t_p) << what;
+    EXPECT_EQ(got.options, want.options) << what;
+    EXPECT_EQ(got.load_kind, want.load_kind) << what;
+    for (const LoadField &field : LOAD_FIELDS)
+        EXPECT_EQ(got.*field.value, want.*field.value) << what << ": " << field.name;
+}
 
 // EN 1993-1-8 4.5.3.2(6) and 4.5.3.3(3):
 //   f_1w,d = f_u / (beta_w gamma_M2),  f_vw,d = f_u / (sqrt(3) beta_w gamma_M2)
@@ -32,6 +69,8 @@
         {360, 0.8, 360, 0.8, 1.25, 360.0, 207.846097, "S235 both"},
         {510, 0.9, 510, 0.9, 1.25, 453.333333, 261.732122, "S355 both"},
         {510, 0.9, 360, 0.8, 1.25, 360.0, 207.846097, "plate B weaker: its own beta_w"},
+        {360, 0.8, 510, 0.9, 1.25, 360.0, 207.846097, "plate A weaker: its own beta_w"},
+        {360, 0.0, 510, 0.9, 1.25, 0.0, 0.0, "no beta_w on the weaker plate: the other's does not stand in"},
         {360, 0.8, 360, 0.85, 1.25, 360.0, 207.846097, "a tie keeps plate A"},
         {360, 0.8, 360, 0.8, 0.009, 0.0, 0.0, "no usable gamma_M2"},
         {360, 0.0, 360, 0.0, 1.25, 0.0, 0.0, "no beta_w (aluminium): no strength, never an infinite one"},
@@ -42,6 +81,20 @@
         Set_Test_Strength(&b, 20, c.fu_b, c.bw_b);
         EXPECT_NEAR(Calc_Weld_Design_Strength(&a, &b, c.gamma, nullptr, 0), c.f1, 1e-5) << c.what;
         EXPECT_NEAR(Calc_Weld_Shear_Strength(&a, &b, c.gamma, nullptr, 0), c.fv, 1e-5) << c.what;
+        const bool b_governs = c.fu_b < c.fu_a;
+        double fu, beta_w;
+        Get_Weld_Governing_Strength(&a, &b, &fu, &beta_w);
+        EXPECT_EQ(fu, b_governs ? c.fu_b : c.fu_a) << c.what;
+        EXPECT_EQ(beta_w, b_governs ? c.bw_b : c.bw_a) << c.what;
+        for (bool shear : {false, true}) {
+            const WeldStrengthCheck check = Calc_Weld_Strength_Check(&a, &b, c.gamma, shear);
+            EXPECT_NEAR(check.f, shear ? c.fv : c.f1, 1e-5) << c.what;
+            if (c.f1 > 0.0) {
+                EXPECT_EQ(check.shear, shear) << c.what;
+                EXPECT_EQ(check.fu, fu) << c.what;
+                EXPECT_EQ(check.beta_w, beta_w) << c.what;
+            }
+        }
     }
     PlateRecord a, b;
     Set_Test_Strength(&a, 20, 360, 0.8);
@@ -69,9 +122,36 @@
     double fu;
     Get_Weld_Governing_Strength(&p, &p, &fu, nullptr);
     EXPECT_EQ(fu, p.mat.fu1);
+    p.mat.beta_w = 0.9;
+    EXPECT_EQ(Calc_Weld_Strength_Check(&p, &p, 1.25, false).fu, p.mat.fu1);
+    EXPECT_NEAR(Calc_Weld_Design_Strength(&p, &p, 1.25, nullptr, 0), p.mat.fu1 / 1.125, 1e-6);
     Set_NAD_By_Name(NAD_NAME_RECOMMENDED);
     Get_Weld_Governing_Strength(&p, &p, &fu, nullptr);
     EXPECT_EQ(fu, p.mat.fu);
+    EXPECT_EQ(Calc_Weld_Strength_Check(&p, &p, 1.25, false).fu, p.mat.fu);
+    EXPECT_NEAR(Calc_Weld_Design_Strength(&p, &p, 1.25, nullptr, 0), p.mat.fu / 1.125, 1e-6);
+}
+
+// The user's factor as it is, the annex set's when the record follows it, and
+// -1 with the red line for a factor of 0.001 or less.
+TEST_F(WeldJointTest, GammaM2OfTheJoint)
+{
+    psf.from_annex = 0;
+    for (double gamma : {1.0, 1.1, 1.25}) {
+        psf.gamma_M2 = gamma;
+        EXPECT_EQ(Get_Weld_Gamma_M2(&j, out.f), gamma);
+    }
+    EXPECT_TRUE(Para_Lines(out).empty());
+    for (double gamma : {0.001, 0.0, -1.25}) {
+        psf.gamma_M2 = gamma;
+        EXPECT_EQ(Get_Weld_Gamma_M2(&j, out.f), -1.0) << gamma;
+        EXPECT_TRUE(Has_Line(Para_Lines(out), "Teilsicherheitsbeiwert └╬\\M2╬r")) << gamma;
+    }
+    psf.from_annex = 1;
+    psf.gamma_M2 = 0.0;
+    EXPECT_EQ(Get_Weld_Gamma_M2(&j, nullptr), 1.25);
+    j.psf = nullptr;
+    EXPECT_EQ(Get_Weld_Gamma_M2(&j, nullptr), -1.0);
 }
 
 // F_w,Rd = f_vw,d a: S235, a = 4 mm: 207.846 * 4 = 831.38 N/mm = 8.31 kN/cm.
@@ -114,20 +194,13 @@
     j.packing = 1;
     j.t_p = 6;
     j.options = WELD_OPT_DIRECTIONAL | WELD_OPT_ONE_SIDED;
-    j.load_kind = WELD_LOAD_SECTION;
-    j.N_Ed = 1000;
-    j.M_par_Ed = 2000;
-    j.M_perp_Ed = 3000;
-    j.V_par_Ed = 4000;
-    j.V_perp_Ed = 5000;
-    j.F_sigma_perp = 6;
-    j.F_tau_perp = 7;
-    j.F_tau_par = 8;
-    j.sigma_perp = 9;
-    j.tau_perp = 10;
-    j.tau_par = 11;
-    j.F_w_Ed_input = 12;
-    j.sigma_w_Ed = 13;
+    j.load_kind = WELD_LOAD_STRESS;
+    j.plate2.t = 12;   // not the 20 mm of plate 1
+    double load = 0;
+    for (const LoadField &field : LOAD_FIELDS) {
+        load += 1000;
+        j.*field.value = load;
+    }
     FILE *f = tmpfile();
     ASSERT_EQ(Write_Weld_Joint(f, &j), 0);
     rewind(f);
@@ -135,17 +208,7 @@
     Init_Weld_Joint(&r);
     ASSERT_EQ(Read_Weld_Joint(f, &r), 0);
     fclose(f);
-    EXPECT_EQ(Compare_Weld(&r.weld, &j.weld), 1);
-    EXPECT_EQ(Compare_Plate(&r.plate1, &j.plate1), 1);
-    EXPECT_EQ(r.side, 2);
-    EXPECT_EQ(r.packing, 1);
-    EXPECT_EQ(r.t_p, 6.0);
-    EXPECT_EQ(r.options, j.options);
-    const double got[] = {r.N_Ed, r.M_par_Ed, r.M_perp_Ed, r.V_par_Ed, r.V_perp_Ed, r.F_sigma_perp, r.F_tau_perp,
-                          r.F_tau_par, r.sigma_perp, r.tau_perp, r.tau_par, r.F_w_Ed_input, r.sigma_w_Ed};
-    const double want[] = {1000, 2000, 3000, 4000, 5000, 6, 7, 8, 9, 10, 11, 12, 13};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(got[i], want[i]) << i;
+    Expect_Same_Input(r, j, "read back");
 
     // A short block changes nothing.
     f = tmpfile();
@@ -153,9 +216,19 @@
     fflush(f);
     ASSERT_EQ(ftruncate(fileno(f), ftell(f) - 12), 0);
     rewind(f);
-    Init_Weld_Joint(&r);
+    WeldJointRecord kept;   // other values than the block's
+    Init_Weld_Joint(&kept);
+    Copy_Weld_Joint(&j, &kept);
+    Expect_Same_Input(kept, j, "copied");
+    kept.side = WELD_SIDE_LEFT;
+    kept.load_kind = WELD_LOAD_SECTION;
+    kept.plate1.t = 15;
+    kept.weld.a = 7;
+    for (const LoadField &field : LOAD_FIELDS)
+        kept.*field.value += 77;
+    Copy_Weld_Joint(&kept, &r);
     EXPECT_EQ(Read_Weld_Joint(f, &r), 1);
-    EXPECT_EQ(r.N_Ed, 0.0);
+    Expect_Same_Input(r, kept, "after the failed read");
     fclose(f);
 }
 
@@ -202,6 +275,50 @@
     EXPECT_EQ(r.N_Ed, 1000.0);
 }
 
+// Dimensions, thicknesses and strengths must be finite and not negative; the
+// loads of the load kind in use must be finite, when loads are given.
+TEST_F(WeldJointTest, ValuesNoCheckCanJudge)
+{
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    j.check_loads = 1;
+    EXPECT_EQ(Check_Weld_Joint_Values(&j, out.f, 0), CHECK_PASSED);
+    EXPECT_TRUE(Para_Lines(out).empty());
+    double *const sizes[] = {&j.weld.a,   &j.weld.l_w,        &j.plate1.t,
+                             &j.plate2.t, &j.plate1.mat.fu, &j.plate2.mat.fu};
+    for (int i = 0; i < 6; ++i)
+        for (double bad : {-1.0, nan, inf}) {
+            const double good = *sizes[i];
+            *sizes[i] = bad;
+            EXPECT_EQ(Check_Weld_Joint_Values(&j, out.f, 0), CHECK_FAILED) << i << " " << bad;
+            EXPECT_FALSE(Para_Lines(out).empty()) << i << " " << bad;
+            *sizes[i] = good;
+        }
+    for (const LoadField &field : LOAD_FIELDS) {
+        j.load_kind = field.load_kind;
+        j.options = field.options;
+        j.*field.value = -1000;   // a direction, not an error
+        EXPECT_EQ(Check_Weld_Joint_Values(&j, nullptr, 0), CHECK_PASSED) << field.name;
+        for (double bad : {inf, nan}) {
+            j.*field.value = bad;
+            EXPECT_EQ(Check_Weld_Joint_Values(&j, nullptr, 0), CHECK_FAILED) << field.name << " " << bad;
+        }
+        j.check_loads = 0;
+        EXPECT_EQ(Check_Weld_Joint_Values(&j, nullptr, 0), CHECK_PASSED) << field.name << " without loads";
+        j.check_loads = 1;
+        j.load_kind = (field.load_kind + 1) % 3;
+        EXPECT_EQ(Check_Weld_Joint_Values(&j, nullptr, 0), CHECK_PASSED) << field.name << " in another load kind";
+        j.*field.value = 0;
+    }
+    // Each bad value has its line, and the input check refuses the joint too.
+    j.weld.a = -1;
+    EXPECT_EQ(Check_Weld_Joint_Values(&j, out.f, 0), CHECK_FAILED);
+    const size_t one = Para_Lines(out).size();
+    j.weld.l_w = nan;
+    EXPECT_EQ(Check_Weld_Joint_Values(&j, out.f, 0), CHECK_FAILED);
+    EXPECT_GT(Para_Lines(out).size(), one);
+    EXPECT_EQ(Check_Weld_Joint_Input(&j, nullptr, 0, 0), CHECK_FAILED);
+}
+
 TEST_F(WeldJointTest, InputCheckOfSlotAndPlugWelds)
 {
     // EN 1993-1-8 4.3.5(4): a slot at least 4 t wide.
